Repeating calls are tested far more thinly than one-off calls. One test counts their runs and ends with a plain cancel, and Recorder can only schedule calls that run once. The suite should also pin down when repeating runs happen in game time, that they stay pending between runs, and that they stop when their method or their owner is cancelled, or when the call cancels itself while running. Another owner's repeating call must carry on. This matters because a repeating call that survives its owner would run against a destroyed component.

Recorder is the stand-in component of these tests. Its methods append their name and the game time to a list, and Later files a call under the recorder and the method through Schedule. That covers calls that run once. Scheduler also has ScheduleRepeating, but Recorder has no way to reach it, so a test that wants a repeating call has to build its own owner and lambda.

The test that does this, ARepeatingCallRunsAtOnceThenEveryPeriod, uses a local Ad struct and an integer counter. It expects 4 runs after the loop has moved on by 3.05 seconds, then cancels and expects the counter to stay at 4. A counter says how many runs happened, but it says nothing about when they happened. Runs bunched early in the stretch would satisfy it as well as evenly spaced ones.

The cancellation tests have a matching gap. CancelRemovesEveryPendingRunOfThatMethodOnly sets up one-off calls, and ACallOfADestroyedOwnerNeverRuns has a single one-off A pending when it calls CancelOwner. A repeating call differs in the way that matters here, because it has to be filed again after each run. A scheduler that mishandled that entry could pass both of these tests.

The smallest useful step is to give Recorder a counterpart to Later, which I call Every. It takes the method, the name and the period, and it passes the clock's present time to ScheduleRepeating with the same kind of lambda. It captures a bare this just as Later does, so the same lifetime rule holds, and the comment on Every has to say that the recorder must outlive the call or cancel it. An optional period parameter on Later would also work, but then one number would mean a delay in one call and the other number a period in another, and the call sites would read worse.

With Every in place, the two existing cancellation tests can be sharpened without changing what they already expect. In the method test I add a repeating A with a period of 0.5 to the recorder whose A is cancelled. The list must still end up with exactly two entries, the other recorder's A and this recorder's B. If Cancel skipped repeating calls, the extra A would run at the first step and the size check on the list would fail, whereas with one-off calls alone that fault goes unnoticed.

The destroyed-owner test gets a repeating B with a period of 0.25 beside the one-off A. CancelOwner now has to clear two methods and both kinds of call. I also expect PendingCount to be 0 straight afterwards, so a leftover entry shows up at the point of the cancel as well as through an unwanted run later. The existing expectation that the list stays empty remains as it is.

That still cancels before anything has run, and a component is more likely to be destroyed while its repeating call is between two runs. A separate test covers this with two recorders, each with a period of 1.0. After 1.5 seconds each has run twice, once at the first step and once around 1.0, so the list holds 4 entries. After CancelOwner on the first recorder and one more second, only the second recorder's B may be added, which makes 5. Checking that the last entry is B shows that the surviving owner is the right one.

For the timing I want the recorded game times and not another count. The test first moves the clock on by 0.5 seconds, so that start is not zero, and then schedules a repeating A with a period of 1.0. Running for 3.05 seconds gives 4 runs, and run i is expected near start + i. Suppose the second run came 0.4 seconds after the start and the total were still 4. The counter in the existing test would accept that, while the new check compares 0.4 with 1.0 and fails.

The tolerance needs some care. ScheduleRepeating documents its first run as being at now but on the next RunDue, so that run lands one fixed step after start, which is 0.02 seconds. The header does not spell out whether later runs are counted from the scheduled time or from the first actual run. I therefore allow one fixed step plus 1e-9 for rounding. This is tight enough to catch a wrong period, and it does not turn an undocumented detail into a requirement.

A call that stops itself needs its own case. Scheduler keeps a running_ pointer and a runningCancelled_ flag, probably because the entry being run is not in the pending set while its function runs. The repeating form is where this matters most, since a cancel that only looked at the pending set could be undone when the call is filed again. The test cancels on the second run with a period of 0.5. After 0.6 seconds the count is 2 and the pair is no longer scheduled, and two further seconds must leave the count at 2. A local lambda suits this better than Recorder, because the decision depends on the run number.

PendingNames gives a direct view of the refiling. I schedule a one-off B with a delay of 0.5 and then a repeating A with a period of 1.0. Before any step the names are A then B, because A is due at once although it was scheduled second. After one step A has run and waits for about 1.0, so the order becomes B then A. After another 0.6 seconds B is gone and only A remains, and cancelling A leaves nothing pending. The existing counter test also gains a check with IsScheduled on each side of its Cancel.

The stretches are chosen with the frame loop in mind. RunFor stops at the end of a whole frame, and a frame at a higher scale can bring several fixed steps, so the clock may pass the requested time by a step or two. No expected run falls within that margin after the end of a stretch: 1.5 seconds sits well clear of a run due at 2.0, and 0.6 is well clear of 1.0. The counts therefore do not depend on how steps are grouped into frames.

The comment at the top of the tests says that Recorder's calls write into the fixture's list, and I extend it to say that these are one-off and repeating calls. Scheduler itself needs no change. The new expectations rest on its documented behaviour: due order, a first run on the next RunDue, and cancels that remove pending runs by method or by owner. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -2,8 +2,8 @@
  * Checks when delayed and repeating calls run and how they are cancelled, with everything timed in
  * game time. The fixture sets the clock's scale, then each test schedules calls and moves the loop
  * on by a stretch of time or by single steps. A call is filed under its owner and method, and that
- * same pair cancels it. Recorder's calls write into the fixture's list, while the other tests
- * count runs in local lambdas.
+ * same pair cancels it. Recorder schedules one-off and repeating calls that write into the
+ * fixture's list, while the other tests count runs in local lambdas.
  */
 #include "core/Scheduler.h"
 
@@ -29,6 +29,12 @@
     loop->scheduler.Schedule({this, method}, name, loop->clock.Now(), delay,
                              [this, method] { (this->*method)(); });
   }
+  // Repeats from the clock's present time on, with the first run at the next step. As with Later,
+  // the recorder must outlive the call or have it cancelled.
+  void Every(void (Recorder::*method)(), const char* name, double period) {
+    loop->scheduler.ScheduleRepeating({this, method}, name, loop->clock.Now(), period,
+                                      [this, method] { (this->*method)(); });
+  }
 };
 
 class SchedulerTest : public ::testing::TestWithParam<float> {
@@ -56,6 +62,7 @@
   Recorder other{&loop, &calls};
   recorder.Later(&Recorder::A, "A", 1.0);
   recorder.Later(&Recorder::A, "A", 2.0);
+  recorder.Every(&Recorder::A, "A", 0.5);
   recorder.Later(&Recorder::B, "B", 1.5);
   other.Later(&Recorder::A, "A", 1.0);
   // B shares the owner and the other recorder shares the method, so a match on only half of the
@@ -86,9 +93,25 @@
 
 TEST_P(SchedulerTest, ACallOfADestroyedOwnerNeverRuns) {
   recorder.Later(&Recorder::A, "A", 0.5);
+  recorder.Every(&Recorder::B, "B", 0.25);
   loop.scheduler.CancelOwner(&recorder);
+  EXPECT_EQ(loop.scheduler.PendingCount(), 0u);
   loop.RunFor(1.0);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(SchedulerTest, CancellingAnOwnerBetweenRunsStopsOnlyItsRepeatingCall) {
+  Recorder other{&loop, &calls};
+  recorder.Every(&Recorder::A, "A", 1.0);
+  other.Every(&Recorder::B, "B", 1.0);
+  loop.RunFor(1.5);
+  ASSERT_EQ(calls.size(), 4u);  // two runs each
+  loop.scheduler.CancelOwner(&recorder);
+  EXPECT_FALSE(loop.scheduler.IsScheduled({&recorder, &Recorder::A}));
+  EXPECT_TRUE(loop.scheduler.IsScheduled({&other, &Recorder::B}));
+  loop.RunFor(1.0);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[4].first, "B");
 }
 
 TEST_P(SchedulerTest, ARepeatingCallRunsAtOnceThenEveryPeriod) {
@@ -102,9 +125,54 @@
   EXPECT_EQ(runs, 1);
   loop.RunFor(3.05);
   EXPECT_EQ(runs, 4);
+  EXPECT_TRUE(loop.scheduler.IsScheduled({&ad, &Ad::Tick}));
   loop.scheduler.Cancel({&ad, &Ad::Tick});
+  EXPECT_FALSE(loop.scheduler.IsScheduled({&ad, &Ad::Tick}));
   loop.RunFor(3.0);
   EXPECT_EQ(runs, 4);
+}
+
+TEST_P(SchedulerTest, ARepeatingCallKeepsItsPeriodInGameTime) {
+  loop.RunFor(0.5);
+  const double start = loop.clock.Now();
+  recorder.Every(&Recorder::A, "A", 1.0);
+  loop.RunFor(3.05);
+  ASSERT_EQ(calls.size(), 4u);
+  // The first run waits for the next step, so allow each run one step past its time.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_NEAR(calls[i].second, start + static_cast<double>(i), GameClock::kFixedStep + 1e-9)
+        << "run " << i;
+  }
+}
+
+TEST_P(SchedulerTest, ARepeatingCallStaysPendingUntilCancelled) {
+  using Names = std::vector<std::string>;
+  recorder.Later(&Recorder::B, "B", 0.5);
+  recorder.Every(&Recorder::A, "A", 1.0);
+  // A is due at once, so it comes first although it was scheduled second.
+  EXPECT_EQ(loop.scheduler.PendingNames(), (Names{"A", "B"}));
+  loop.Step();
+  // A has run and now waits for its next period, behind B.
+  EXPECT_EQ(loop.scheduler.PendingNames(), (Names{"B", "A"}));
+  loop.RunFor(0.6);
+  EXPECT_EQ(loop.scheduler.PendingNames(), (Names{"A"}));
+  loop.scheduler.Cancel({&recorder, &Recorder::A});
+  EXPECT_EQ(loop.scheduler.PendingCount(), 0u);
+}
+
+TEST_P(SchedulerTest, ARepeatingCallThatCancelsItselfStops) {
+  int runs = 0;
+  struct Self {
+    void Tick() {}
+  } self;
+  loop.scheduler.ScheduleRepeating({&self, &Self::Tick}, "Tick", loop.clock.Now(), 0.5, [&] {
+    if (++runs == 2) loop.scheduler.Cancel({&self, &Self::Tick});
+  });
+  loop.RunFor(0.6);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(loop.scheduler.IsScheduled({&self, &Self::Tick}));
+  loop.RunFor(2.0);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_P(SchedulerTest, ACallThatCancelsItselfAndSchedulesAgainRunsAgain) {
